The calculator parser refuses expressions that use the typographic operators ×, ÷ and − (the true minus sign), although its grammar knows the same operations as *, / and -. Accept these three symbols with the same meaning as their plain counterparts, so that text copied from documents can be calculated.

Substitute() turns special symbols into plain syntax before the grammar reads the text, but it does nothing for multiplication, division or minus signs outside ASCII. The grammar accepts only "+", "-", "*", "/", "^" and "#" as operators, so U+00D7, U+00F7 and U+2212 reach it unchanged and the parse returns null. For someone who pastes a dimension from a document this is awkward, because − in particular looks almost the same as the hyphen that works.

I want a small table that pairs each symbol with its plain operator, kept next to the other symbol tables, and a loop over it in Substitute(). Extending the grammar rules instead would mean teaching the term and factor rules a second spelling of "-", "*" and "/", and the number rule would need it for a leading minus as well. Rewriting the symbols in front keeps one spelling for everything that follows.

The loop belongs before the repeated passes. Those passes replace the first occurrence of a pattern and run until nothing changes, which suits sign folding, where one replacement can create another pair. An operator symbol maps to exactly one character and no later replacement brings it back, so replacing all occurrences once is enough. It also means that the passes start from the same text as if the user had typed plain operators, so doubled signs such as −− fold exactly as -- does. The length does not change either. The comment above Substitute() describes only the repeated passes, so it has to mention this first step.

Today "3×4" gives null; with the change it becomes "3*4" and evaluates to 12. Likewise "−5+8" becomes "-5+8" and gives 3. A test should pin down each of the three symbols, a leading −, a repeated symbol as in "2×3×4", and a doubled minus that mixes both forms, as in "5−-2", which should give 7. Text without these symbols passes through the new loop unchanged. I still have to check that the existing list of refused texts in the calculator tests contains none of the three.

@@ -30,6 +30,18 @@
 
 // U+220F (n-ary product), U+03A0 (capital pi), U+03C0 (small pi).
 const ushort kCalcParserPiSymbols[] = { 0x220F, 0x03A0, 0x03C0 };
+
+struct SCalcParserOperator {
+    ushort symbol;
+    char plain;
+};
+
+// U+00D7 (multiplication sign), U+00F7 (division sign), U+2212 (minus sign).
+const SCalcParserOperator kCalcParserOperators[] = {
+    { 0x00D7, '*' },
+    { 0x00F7, '/' },
+    { 0x2212, '-' },
+};
 
 struct SCalcParserFraction {
     ushort symbol;
@@ -129,11 +141,15 @@
     return m_bNoError ? tree.release() : nullptr;
 }
 
-// Each pattern replaces its first occurrence; passes repeat until one changes
-// nothing. Every replacement either shortens the text or removes a symbol
-// for good, so the passes end.
+// The typographic operators become plain ones first, so that their signs fold
+// too. Then each pattern replaces its first occurrence; passes repeat until
+// one changes nothing. Every replacement either shortens the text or removes
+// a symbol for good, so the passes end.
 void CJXCalculatorParser::Substitute()
 {
+    for (const SCalcParserOperator& op : kCalcParserOperators)
+        m_strText.replace(QChar(op.symbol), QLatin1Char(op.plain));
+
     const QString pi = QStringLiteral("(%1)").arg(kCalcParserPi);
     bool replaced;
     do {
